WriterErrorsReachTheCallerAndTheBackupStays repeats the same try/catch scaffolding for the CSV failure, the workbook failure, the missing folders and the path with no file name. The expected message sits deep inside each handler, and each block needs its own reminder to fail when no error comes. The no-file-name case even scripts the save dialog by hand. Please make each of these checks read as one comparison between the error an export ends with and the expected text. An export that ends without an error must still fail the test, and the inputs and expected messages must stay as they are.

The test checks that a writer's UserError reaches whoever called the export, and it does so with four copies of one shape. Each copy runs an export inside a try, calls ADD_FAILURE with "no error" in case nothing is thrown, and compares e.text() in the catch. Only the path, the file type and the expected message differ, yet those are the parts a reader has to dig out of the scaffolding.

The repetition is also a small risk. The ADD_FAILURE line is what makes a silent success visible, because the EXPECT_EQ sits in the handler and does not run unless something is thrown. If someone adds a fifth case by copying a block and forgets that line, the case passes when the export raises no error at all. I want that rule in one place, where a new case cannot leave it out.

The fourth copy differs for a reason. exportAs passes its argument through dir.filePath, while this case needs the temporary folder's own path with a trailing slash. Passing an empty name would probably not give that, since filePath seems to add its separator only in front of a non-empty name. So the case pushes its own answer into dialogs.saveAnswers and calls ExportToExcelClick itself, which duplicates the body of exportAs.

I therefore split the fixture's export step in two. exportTo takes the whole path the dialog answers with, and exportAs becomes a one-line wrapper that resolves a name inside the temporary folder. Existing calls to exportAs keep their meaning, because the same dir.filePath(chosen) still ends up in the scripted answer. On top of exportTo I add exportError, which returns the UserError's text as a std::string, or records the "no error" failure and returns an empty string.

I considered EXPECT_THROW, which Google Test already offers, but it checks only the exception's type and these cases are about the text. A helper that takes the expected message and does the comparison itself would also work. However, a wrong message would then be reported at a line inside the helper, whereas returning the text keeps the EXPECT_EQ at the case it belongs to. exportError takes a full path rather than a name, because the missing-folder and no-file-name cases build their expected message from that same path, so one local variable can serve as both input and expectation.

Take day1.txt with type 1. At present the export throws, the handler runs, and e.text() is compared with "Cannot Create file day1.csv". With the helper, exportError returns that same text and the comparison is unchanged. For "gone/" the scripted path is the temporary folder followed by /gone/, and the expected message is "Cannot Create file " followed by that path, both before and after. If the day1.txt export wrongly succeeded, the present code would report only "no error". The new code reports "no error" from the helper and then a mismatch between an empty string and the expected message at the calling line, which also shows which case went wrong.

Some behaviour needs care. The helper catches only UserError, so any other exception still escapes to Google Test as it does now. In the loop the SCOPED_TRACE stays active while exportError runs, so a failure recorded there still carries the typed path. The order of events matters too: the folder content and the remembered name are checked after the first export and before the workbook export, so those two EXPECT_EQ lines stay between the two calls. The comment about the message naming the file in one case and the full path in the other still applies, and it moves next to the first comparison.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that every path and message is carried over exactly: day1.txt and day1.xls, the four missing-folder spellings, and the bare folder with its slash. ExportCommand itself is untouched, so the suite should pass as it does today.

@@ -83,12 +83,27 @@
         }
         return files;
     }
-    void exportAs(const QString &chosen, int fileType)
+    // Runs one export whose save dialog is answered with this whole path.
+    void exportTo(const QString &path, int fileType)
     {
         // The next dialog takes this answer; type 1 is the first filter of the pair checked below
         // (CSV) and type 2 the second (workbook).
-        dialogs.saveAnswers.push_back({true, dir.filePath(chosen), fileType});
+        dialogs.saveAnswers.push_back({true, path, fileType});
         command.ExportToExcelClick(nullptr, QLatin1Char('.'));
+    }
+    // The same for a name inside the temporary folder.
+    void exportAs(const QString &chosen, int fileType) { exportTo(dir.filePath(chosen), fileType); }
+    // The text of the UserError the export ends with; an export that ends without one fails the
+    // test.
+    std::string exportError(const QString &path, int fileType)
+    {
+        try {
+            exportTo(path, fileType);
+        } catch (const UserError &e) {
+            return str(e.text());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     QString startFolder = QDir::currentPath();
@@ -205,24 +220,15 @@
     // Folders named like both outputs make the writer fail whichever type is chosen.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("day1.csv")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("day1.xls")));
-    try {
-        exportAs(QStringLiteral("day1.txt"), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError &e) {
-        // Here the message names the file as the user typed it; in the workbook case below it
-        // carries the full path.
-        EXPECT_EQ(str(e.text()), "Cannot Create file day1.csv");
-    }
+    // Here the message names the file as the user typed it; in the workbook case below it
+    // carries the full path.
+    EXPECT_EQ(exportError(dir.filePath(QStringLiteral("day1.txt")), 1), "Cannot Create file day1.csv");
     // The backup made before the writer failed is not undone.
     EXPECT_EQ(folderContent(), (std::map<std::string, QByteArray>{{"day1.BAK", "notes"}}));
     EXPECT_EQ(str(command.fileName()), "day1") << "the name is remembered before writing";
 
-    try {
-        exportAs(QStringLiteral("day1"), 2);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_EQ(str(e.text()), "Cannot Create file " + str(dir.filePath(QStringLiteral("day1.xls"))));
-    }
+    EXPECT_EQ(exportError(dir.filePath(QStringLiteral("day1")), 2),
+              "Cannot Create file " + str(dir.filePath(QStringLiteral("day1.xls"))));
 
     // A folder that does not exist (typed, or gone since it was chosen): the
     // message names the whole path the user gave, and nothing is written
@@ -232,12 +238,8 @@
     // trailing slashes and no file at all.
     for (const char *typed : {"gone/day2.csv", "gone/day2", "gone/", "gone/deeper/"}) {
         SCOPED_TRACE(typed);
-        try {
-            exportAs(QString::fromUtf8(typed), 1);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError &e) {
-            EXPECT_EQ(str(e.text()), "Cannot Create file " + str(dir.filePath(QString::fromUtf8(typed))));
-        }
+        const QString path = dir.filePath(QString::fromUtf8(typed));
+        EXPECT_EQ(exportError(path, 1), "Cannot Create file " + str(path));
         // Checked in the start folder, since a failed export must neither change the current
         // folder nor write its output there.
         EXPECT_EQ(QDir::currentPath(), before) << "the current folder stays where it was";
@@ -245,14 +247,9 @@
         EXPECT_FALSE(QFile::exists(QDir(before).filePath(QStringLiteral(".csv"))));
     }
     // A folder named without a file name writes no nameless ".csv" there.
-    try {
-        // The folder itself with a trailing slash: the chosen name has no file part.
-        dialogs.saveAnswers.push_back({true, dir.path() + QLatin1Char('/'), 1});
-        command.ExportToExcelClick(nullptr, QLatin1Char('.'));
-        ADD_FAILURE() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_EQ(str(e.text()), "Cannot Create file " + str(dir.path()) + "/");
-    }
+    // The folder itself with a trailing slash: the chosen name has no file part.
+    const QString folderOnly = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(exportError(folderOnly, 1), "Cannot Create file " + str(folderOnly));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".csv"))));
 }
 
